In the sample conversation behind the friend details pictures, both messages received from the friend are stored as new. That includes the friend's first reply, although the user writes to the friend again a day later. The history picture therefore shows a state that hardly occurs in real use. A received message that the user has since followed up should count as read, while the friend's latest answer should stay new.

SampleFriend fills the history from a table of four rows, two sent by the user and two received from the friend. For each row it calls SetContent, which makes a new, unread, received message, then SetType, and hands the record to AddMessage. Nothing touches the read mark in between. For the Sent and SentSms rows this does no harm, because IsRead is true for those types whatever the mark says. Both Received rows, however, go in unread, and a message summary puts "[nowa] " in front of an unread message.

With the present values, "Jasne, o 18 jak zawsze." arrives at kAfternoon + 600, which is 1715958600. The user's SMS about being late follows at kAfternoon + 86400, which is 1716044400, yet the earlier reply still counts as new. "Ok, czekam przy wejściu." at 1716045000 is unread as well, and that is believable, since the user writes nothing after it. So the right outcome is one read and one new message, which also lets the picture show both looks of a received row.

The obvious alternative is a fourth column in the table with the read mark. I prefer to derive the mark. A column would need a value for the sent rows, where it means nothing, and somebody who later appends a row would have to remember to correct the ones before it. The rule is short: a received message is read when some row that is not Received has a later time. WroteAfter expresses exactly that. It needs a named row type, so the anonymous struct becomes SSampleMessage and the table becomes a vector of it, with the same rows in the same order. Marking the messages through the data manager after they are stored would also work, but it makes an extra stored change out of something that is known beforehand.

The order of calls matters. SetContent produces an unread message, so SetRead has to come after it, and it has to come before AddMessage, which takes the record by value and counts it as read or unread from there. I call SetRead only for Received rows, so the sent records stay exactly as they are. The comparison is strict, so a sent message with the same time does not count as a follow-up. Under the new rule the reply at 1715958600 finds the SMS at 1716044400 and becomes read. The answer at 1716045000 finds no later sent row and stays unread.

One effect reaches beyond the history rows: these four messages now add one to the friend's unread count instead of two. Any other window drawn in the same world would probably reflect that, and since the friend still has an unread message, a plain yes-or-no mark does not change. A test should look at the friend's messages in the data manager and pin down that the first reply is read and the last answer is not. Whether the history page itself marks a message as read when it is shown still has to be checked before such a test runs after the picture is made.

@@ -17,6 +17,23 @@
 // 17 May 2024, late afternoon.
 constexpr std::int64_t kAfternoon = 1715958000;
 
+// One message of the sample conversation with the friend.
+struct SSampleMessage {
+    int type; // CMessageRecord::EType
+    const char* text;
+    std::int64_t at;
+};
+
+// Whether the user wrote to the friend later than `at`; what the friend had
+// sent by then has been read.
+bool WroteAfter(const std::vector<SSampleMessage>& history, std::int64_t at) {
+    for (const SSampleMessage& entry : history) {
+        if (entry.type != CMessageRecord::Received && entry.at > at)
+            return true;
+    }
+    return false;
+}
+
 // The first friend of the sample world, dressed for the pictures once.
 CDataManager::User SampleFriend(CGalleryWorld& world) {
     CDataManager& data = world.Data();
@@ -32,11 +49,7 @@
         QStringLiteral("Poznaliśmy się na obozie w Bieszczadach.\nUrodziny: 12 marca.\nPożyczył mi "
                        "\"Lalkę\" - oddać do końca miesiąca.")));
     user->SetOnEnterEmailFlag(true);
-    const struct {
-        int type;
-        const char* text;
-        std::int64_t at;
-    } history[] = {
+    const std::vector<SSampleMessage> history = {
         {CMessageRecord::Sent, "Hej, jesteś jutro na treningu?", kAfternoon},
         {CMessageRecord::Received, "Jasne, o 18 jak zawsze.", kAfternoon + 600},
         {CMessageRecord::SentSms, "Spóźnię się 10 minut, zajmij mi miejsce.", kAfternoon + 86400},
@@ -46,6 +59,9 @@
         CMessageRecord message;
         message.SetContent(ToLocal(QString::fromUtf8(entry.text)), user->Qid(), entry.at);
         message.SetType(entry.type);
+        // Only the friend's latest answer is still new to the user.
+        if (entry.type == CMessageRecord::Received && WroteAfter(history, entry.at))
+            message.SetRead(true);
         data.AddMessage(message);
     }
     return user;
